The emptying tests cover a counted folder that is restored or replaced before the Trash is emptied, but they say little else about what the count decides. Please add cases for a counted folder that is renamed inside the Trash, one that swaps names with another counted entry, and one that is restored and then trashed again. Also check that emptying without a count removes nothing, and that what an emptying left behind goes once it is counted again and no longer held. This is the one true deletion in the program, so its contract should be pinned down.

Emptying the Trash is the one operation in this program that really deletes, and what protects the user is the confirmation passed to `Platform::emptyTrash`. Its contract says that a counted entry goes when its name, device and inode still match, that later arrivals stay, and that on Linux nothing is removed when there is no confirmation. I want the tests to hold each of those parts separately, because a mistake in any of them destroys something the user did not agree to lose.

Today the steps between `counted()` and the emptying cover `restored`, `replaced` and `arrived`. For `replaced`, the old `box` is renamed out to `restored` and a new folder with the name `box` is trashed, so the name matches while the inode does not. The opposite situation is missing: the inode was counted, but it now stands under a name that was not. Code that compared inodes alone would treat such an entry as agreed, and `replaced` would not expose it.

The first new case is therefore a rename inside the Trash. After the count, `files()/box` becomes `files()/moved`, and its record is renamed from `box.trashinfo` to `moved.trashinfo`. Taking the record along matters, because a record left behind as `box.trashinfo` would have no item, and the case would then also depend on how old such a record has to be before it goes. With both renamed, `moved` and everything below it should survive, while the counted and untouched `gone.txt` should go.

The second case swaps `box` and `gone.txt`. Both names and both inodes were counted, but neither pair matches any more. Code that checked names and inodes against two independent sets would delete both entries, and neither the rename nor the replacement would reveal that. After the swap `box` is a regular file and `gone.txt` is the folder, so the survivors are `box`, `gone.txt`, `gone.txt/a.txt`, `gone.txt/sub` and `gone.txt/sub/b.txt`. A path such as `box/a.txt` must be absent, and it is, because `box` is no longer a directory. The two records can stay where they are, since each name still has one.

The third case runs the other way. A counted folder leaves the Trash and is trashed again under the same name before the emptying starts. A rename within one file system keeps the inode, so name, device and inode all match, and the entry should go with its new record. I move `box` to `work/box`, remove its old record and let `trashLayout({})` trash whatever it finds in `work`. The old record has to go first, otherwise the name would probably count as taken and the folder would come back under another one. This case keeps the rule from being tightened by accident into one that spares anything touched since the count.

One concrete input shows the difference. If a row passed `renamed` as its change today, none of the comparisons on `change` would match it, so `box` would stay in place and be emptied as an ordinary counted entry; a row expecting `moved` to survive would fail because nothing ever created it. With the new step, `files()` holds `moved` and `gone.txt` when the emptying starts, and it should hold just `moved` afterwards. For `swapped` the same comparison gives two top-level survivors instead of none.

The missing confirmation needs a test of its own, because it has no survivors to list: everything stays. I trash a folder with nested content, a hidden file and an empty folder, check that three entries arrived, and add a record without an item that is dated an hour back. Then I call `Platform::emptyTrash(std::nullopt, user())` and compare snapshots of `files()` and `info()` from before and after. The old record is there because it is the kind of thing a counted emptying clears away, so an implementation that skipped the entries but still swept the records would be caught.

I deliberately do not check the returned structure in that test. The contract says that Linux removes nothing without a confirmation, but it does not say what `emptied`, `remaining` or `kept` should then hold. Expecting particular values would turn a guess into a requirement, whereas the state on disk is what the contract actually promises.

The last gap is what happens afterwards. The rows with immutable files and bind mounts show that such entries stay, but nothing shows that they can still be emptied later. A failed attempt could leave an entry or its record in a state that a second attempt cannot handle. So at the end of each row I run the commands in `m_undo`, count again and empty again. That second run should report `emptied` with zero `remaining` and zero `kept`, leave `files()` empty and take the record of each former survivor.

This applies to the rows with nothing stuck as well. For `arrived`, `late.txt` survives the first emptying because it was not counted, and the second count includes it, so it goes. I make no claim about `fresh.trashinfo` after the second run, because whether it is old enough to be cleared by then depends on the clock. Checking just the records that belong to names in `top` keeps the test free of timing.

The undo commands need a little care. I run them while `m_undo` still holds them and clear the list when all have succeeded, so if one fails, `tidy()` still has the full list to try again. I also place the second emptying before the existing comparisons of `outside` and `restored`. Those comparisons then cover both runs, including the one in which the formerly bound folders are deleted after the unmount, and neither is weakened by this.

Two small helpers keep the additions readable. The new cases need several renames, each with two path conversions and a comparison with zero, so `renameTo` takes that over, and the existing `restored` and `replaced` step uses it too. Dating a record an hour back is now needed in two tests, so that code becomes `age`, with the same `UTIME_OMIT` and 3600 seconds as before. Both belong in this class rather than in the shared fixture, because they serve these cases. The comment above the table also has to mention renaming and the second count, since it describes what the rows prove.

@@ -4,6 +4,17 @@
 class EmptyTrashTest final : public QObject, protected TrashFixture
 {
     Q_OBJECT
+
+    static bool renameTo(const QString &from, const QString &to)
+    {
+        return ::rename(native(from).constData(), native(to).constData()) == 0;
+    }
+    // Dates the entry an hour back, well before any count a test takes.
+    static bool age(const QString &path)
+    {
+        const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+        return ::utimensat(AT_FDCWD, native(path).constData(), old, 0) == 0;
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUp(); } // built for Linux only: elsewhere the Trash is the user's
@@ -101,6 +112,19 @@
                  (QStringList{u"orphan.trashinfo"_s, u"files"_s, u"info"_s, u"unrelated.txt"_s}));
     }
 
+    // Without a count nothing is known to be agreed: items and records stay, old ones too.
+    void emptyingWithoutACountRemovesNothing()
+    {
+        trashLayout({u"box/a.txt"_s, u"box/sub/b.txt"_s, u".hidden"_s, u"empty/"_s});
+        build(info(), {u"stale.trashinfo"_s});
+        QVERIFY(age(info() + u"/stale.trashinfo"_s));
+        QCOMPARE(entries(files()).size(), 3);
+        const QStringList items = snapshot(files()), records = snapshot(info());
+        Platform::emptyTrash(std::nullopt, user());
+        QCOMPARE(snapshot(files()), items);
+        QCOMPARE(snapshot(info()), records);
+    }
+
     // A restore racing the emptying either wins, and gets the whole folder back, or loses, and
     // finds it gone; it never finds its folder emptied at its new place.
     void restoreRacingTheEmptying()
@@ -130,8 +154,8 @@
         }
     }
 
-    // Only what was counted goes, and only what could go: what is restored, replaced or
-    // arrives after the count stays, and so does what resists.
+    // Only what was counted goes, and only what could go: what is restored, renamed, replaced
+    // or arrives after the count stays, and so does what resists. A new count takes the rest.
     void emptyingTakesOnlyWhatWasCounted_data()
     {
         QTest::addColumn<QStringList>("layout");
@@ -146,6 +170,14 @@
         row("restored", box, {}, {}, u"restored"_s);
         row("replaced under the same name", box, {}, {u"box"_s, u"box/new.txt"_s}, u"replaced"_s);
         row("arrived", box, {}, {u"late.txt"_s}, u"arrived"_s);
+        // Name and file must match the count together; one of them is not enough.
+        row("renamed inside the Trash", box, {},
+            {u"moved"_s, u"moved/a.txt"_s, u"moved/sub"_s, u"moved/sub/b.txt"_s}, u"renamed"_s);
+        row("names swapped", box, {},
+            {u"box"_s, u"gone.txt"_s, u"gone.txt/a.txt"_s, u"gone.txt/sub"_s,
+             u"gone.txt/sub/b.txt"_s},
+            u"swapped"_s);
+        row("restored and trashed again", box, {}, {}, u"returned"_s);
         row("immutable files and folder",
             {u"box/a.txt"_s, u"box/sub/stuck.txt"_s, u"box/sub/b.txt"_s, u"one.txt"_s, u"two/f"_s,
              u"three.txt"_s, u"four/"_s},
@@ -186,13 +218,23 @@
         }
         // A record without its item since well before the count goes; a fresh one stays.
         build(info(), {u"stale.trashinfo"_s, u"fresh.trashinfo"_s});
-        const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        QVERIFY(!::utimensat(AT_FDCWD, native(info() + u"/stale.trashinfo"_s).constData(), old, 0));
+        QVERIFY(age(info() + u"/stale.trashinfo"_s));
         const std::optional<Platform::TrashContents> confirmed = counted();
         const QString box = files() + u"/box"_s, restored = home(u"restored"_s);
+        const QString record = info() + u"/box.trashinfo"_s;
         if (change == u"restored" || change == u"replaced")
-            QVERIFY(::rename(native(box).constData(), native(restored).constData()) == 0 &&
-                    QFile::remove(info() + u"/box.trashinfo"_s));
+            QVERIFY(renameTo(box, restored) && QFile::remove(record));
+        if (change == u"renamed")
+            QVERIFY(renameTo(box, files() + u"/moved"_s) &&
+                    renameTo(record, info() + u"/moved.trashinfo"_s));
+        if (change == u"swapped") {
+            const QString gone = files() + u"/gone.txt"_s, aside = home(u"aside"_s);
+            QVERIFY(renameTo(box, aside) && renameTo(gone, box) && renameTo(aside, gone));
+        }
+        if (change == u"returned") {
+            QVERIFY(renameTo(box, home(u"work/box"_s)) && QFile::remove(record));
+            trashLayout({}); // trashes what stands in the scratch folder: the same box
+        }
         if (change == u"replaced")
             trashLayout({u"box/new.txt"_s});
         if (change == u"arrived")
@@ -213,6 +255,17 @@
             QVERIFY2(survivors.contains(path) == (modeOf(files() + u'/' + path) >= 0),
                      qPrintable(path));
         }
+        // Counted anew and held by nothing, what stayed goes as well, each with its record.
+        for (const QStringList &command : std::as_const(m_undo))
+            QCOMPARE(QProcess::execute(command.first(), command.mid(1)), 0);
+        m_undo.clear();
+        const Platform::TrashEmptying again = Platform::emptyTrash(counted(), user());
+        QVERIFY(again.emptied);
+        QCOMPARE(again.remaining, 0);
+        QCOMPARE(again.kept, 0);
+        QCOMPARE(entries(files()), QStringList());
+        for (const QString &name : std::as_const(top))
+            QVERIFY2(!entries(info()).contains(name + u".trashinfo"_s), qPrintable(name));
         QCOMPARE(snapshot(home(u"outside"_s)), outside);
         QCOMPARE(snapshot(restored), restoredTree);
     }
